The GDI object tests lean almost entirely on pens. The stale-handle, deletion-while-selected, stock-deletion and save/restore checks use a pen as the only drawing object, so a fault limited to brushes, fonts, bitmaps or regions could pass unnoticed. Please extend the coverage: stale brush, font, bitmap and region handles, deleting each of these kinds while a context uses it, deleting a stock brush and a stock font, the description of a created solid brush, and brush and font selections across SaveDC and RestoreDC. Existing checks must stay as strict as they are, and the platform code should not change.

The introductory comment already shows the imbalance. It promises that calls on deleted pens and contexts fail, and that a deleted pen still draws while it stays selected. It says nothing of that sort about brushes, fonts or regions, and its statements about bitmaps concern only the rule of one context at a time and the device caps that follow the selected bitmap. The GDI layer makes the lifetime promise for every object in its handle table, so the tests currently pin down one instance of a general rule.

This matters because the object kinds need not share all their code. Selecting a pen replaces the outline, selecting a bitmap replaces the drawing target, and selecting a region copies it into the clip. A lifetime mistake in one of those paths would probably leave the pen path intact, and a suite that only deletes pens would still pass.

For stale handles, the present lines ask for a pen's description after deletion and then check that selecting the dead pen returns nullptr. I follow that with a small table holding a solid brush, a font and a bitmap, each with its expected type. Every entry first has to report that type, so a creation that failed cannot pass as a stale handle. Then the first DeleteObject succeeds, the second fails, the type becomes 0, GetObject returns 0 and SelectObject returns nullptr.

The bitmap entry illustrates this. Before deletion GetObjectType must give OBJ_BITMAP, which is 7, and afterwards it must give 0. Under the present lines no bitmap goes through that sequence here, because the only handle taken through it is the pen. The description buffer has the size of a LOGFONTW, so it is big enough for a font's description should a dead handle wrongly produce one.

I keep the region out of that table. SelectObject answers a region differently: it returns the region kind on success, and HGDI_ERROR is documented as its failure result. What it returns for a region handle that is already dead is less clear, since the table can no longer tell what the handle was. The region's second delete and its type of 0 are therefore checked in a case of its own, without a claim about selecting it again.

Deletion during selection needs a separate observation for each kind, because a type query only says that the handle is gone. For the brush I use PatBlt with PATCOPY, which paints with the selected brush. A green brush is selected and deleted, and filling the left column must still turn pixel (0, 1) green. Once the old brush is back, the same fill must give white, because a memory context starts with the stock white brush. That last step also proves that the deselection reached the drawing code.

For the font, comparing rendered glyphs would tie the test to the installed faces. The synthetic face Box avoids that, because its metrics are documented exactly. With height -8 and width 0, each character advances 4 pixels and the cell is 8 pixels high, so L"abc" must measure 12 by 8. If the context fell back to another font once the handle was dropped, that measurement would very probably differ.

The bitmap case selects a 2 by 2 colour bitmap into a memory context and deletes it there. A SetPixel followed by a GetPixel at (1, 1) must return the blue that was written, and BITSPIXEL must still be 32. After the default bitmap is selected again, BITSPIXEL must be 1. That pair of depths shows which bitmap the context really targets at each point.

I do not assert what SelectObject returns when it displaces the deleted brush, font or bitmap. The pen's behaviour suggests nullptr, but the property I am after is that the replacement is selected, and GetCurrentObject answers that directly. Comparing it with the handle saved from the first selection gives a firm check without leaning on an inference about each kind.

A region is a different matter, because the context keeps a copy and does not hold the object. On a 4 by 4 canvas I select the rectangle (1, 1, 3, 3), expect SIMPLEREGION as the answer, and delete the region. The clip box must still be exactly 1, 1, 3, 3. A BLACKNESS fill over the whole canvas must then turn (1, 1) and (2, 2) black, while (0, 0) and (3, 3) stay white. The right and bottom bounds are exclusive, so (2, 2) is the last clipped-in pixel and (3, 3) is the first one outside.

In the stock object test, the present lines delete BLACK_PEN, expect success and check that it is still a pen. Type queries on NULL_BRUSH and DEFAULT_GUI_FONT follow, but neither of those is deleted first. I give WHITE_BRUSH and SYSTEM_FONT the same treatment as the pen. These two are also the brush and font that a new memory context starts with, so losing either would disturb far more than this one test.

The description test reads back a LOGPEN for a dashed pen and then moves on to the font. I add a created solid brush between them and expect the full LOGBRUSH size, BS_SOLID and the colour RGB(4, 5, 6). The brush is kept, because the saved-state half of the same test can use it.

In that half, only the text colour and the pen change between the two saves. I select the brush and the font at the same point and remember what they replace. RestoreDC with -1 goes back to the second save, so pen, brush and font must all still be the chosen ones. With the present lines, a RestoreDC that wrongly dropped the selected objects at that step would go unnoticed, because only the background mode and the text colour are compared there. Restoring to first must then bring back the remembered brush and font handles, in addition to the existing check that the pen has gone.

Two comments in that half mention only the pen and would become incomplete, so I widen them, and I do the same for the introductory comment. The alternative of one large parameterised test over all kinds is tempting, but painting, measuring, targeting and clipping have little in common beyond the delete call. Separate cases give a failure a name that says which kind broke. The brush is deleted at the end beside the pen and the font, so the test still cleans up after itself, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 /*
- * Checks how the platform's GDI objects behave. Calls on deleted pens and contexts fail instead of
- * acting, and a deleted pen still draws while it stays selected. A bitmap can be selected into
+ * Checks how the platform's GDI objects behave. Calls on deleted objects and contexts fail instead
+ * of acting, and a deleted pen, brush, font or bitmap still works while it stays selected. A region
+ * is copied when selected, so the clip outlives it. A bitmap can be selected into
  * only one context at a time, and device caps follow the selected bitmap. Stock objects survive
  * DeleteObject, and SaveDC and RestoreDC keep a stack of context states. Each test creates and
  * deletes its own objects, with Canvas supplying a ready memory context.
@@ -22,6 +23,26 @@
     EXPECT_EQ(GetObject(pen, sizeof lp, &lp), 0);
     Canvas canvas(2, 2);
     EXPECT_EQ(SelectObject(canvas.dc(), pen), nullptr);
+
+    // Dead brushes, fonts and bitmaps fail in the same way.
+    const struct {
+        HGDIOBJ handle;
+        DWORD type;
+    } others[] = {
+        {CreateSolidBrush(0), OBJ_BRUSH},
+        {CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"Box"), OBJ_FONT},
+        {CreateCompatibleBitmap(nullptr, 2, 2), OBJ_BITMAP},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.type);
+        EXPECT_EQ(GetObjectType(other.handle), other.type);
+        EXPECT_TRUE(DeleteObject(other.handle));
+        EXPECT_FALSE(DeleteObject(other.handle));
+        EXPECT_EQ(GetObjectType(other.handle), 0u);
+        BYTE description[sizeof(LOGFONTW)] = {};
+        EXPECT_EQ(GetObject(other.handle, sizeof description, description), 0);
+        EXPECT_EQ(SelectObject(canvas.dc(), other.handle), nullptr);
+    }
 
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_TRUE(DeleteDC(dc));
@@ -50,6 +71,77 @@
     EXPECT_EQ(SelectObject(canvas.dc(), old), nullptr);  // the deleted pen has no handle
     // The select took effect even though it returned nullptr.
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), old);
+}
+
+TEST(Objects, ADeletedSelectedBrushFillsUntilDeselected) {
+    Canvas canvas(2, 2);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HGDIOBJ old = SelectObject(canvas.dc(), green);
+    EXPECT_EQ(GetObjectType(old), OBJ_BRUSH);
+    EXPECT_TRUE(DeleteObject(green));
+    EXPECT_EQ(GetObjectType(green), 0u);
+    EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 1, 2, PATCOPY));
+    EXPECT_EQ(canvas.At(0, 1), RGB(0, 255, 0));
+    // The old brush is the stock white one, so the same fill now paints white.
+    SelectObject(canvas.dc(), old);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), old);
+    EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 1, 2, PATCOPY));
+    EXPECT_EQ(canvas.At(0, 1), RGB(255, 255, 255));
+}
+
+TEST(Objects, ADeletedSelectedFontMeasuresUntilDeselected) {
+    Canvas canvas(1, 1);
+    HFONT box = CreateFontW(-8, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"Box");
+    HGDIOBJ old = SelectObject(canvas.dc(), box);
+    EXPECT_EQ(GetObjectType(old), OBJ_FONT);
+    EXPECT_TRUE(DeleteObject(box));
+    EXPECT_EQ(GetObjectType(box), 0u);
+    // The synthetic face is 8 high here and advances half of that for each character.
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32(canvas.dc(), L"abc", 3, &size));
+    EXPECT_EQ(size.cx, 12);
+    EXPECT_EQ(size.cy, 8);
+    SelectObject(canvas.dc(), old);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), old);
+}
+
+TEST(Objects, ADeletedSelectedBitmapKeepsItsPixelsUntilDeselected) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
+    HGDIOBJ defaultBitmap = SelectObject(dc, bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+    SetPixel(dc, 1, 1, RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
+    SelectObject(dc, defaultBitmap);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), defaultBitmap);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 1);
+    DeleteDC(dc);
+}
+
+TEST(Objects, ASelectedRegionIsCopiedAsTheClip) {
+    Canvas canvas(4, 4);
+    HRGN region = CreateRectRgn(1, 1, 3, 3);
+    EXPECT_EQ(GetObjectType(region), OBJ_REGION);
+    // For a region SelectObject returns the region kind, not a previous object.
+    EXPECT_EQ(SelectObject(canvas.dc(), region),
+              reinterpret_cast<HGDIOBJ>(intptr_t(SIMPLEREGION)));
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_FALSE(DeleteObject(region));
+    EXPECT_EQ(GetObjectType(region), 0u);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 3);
+    // The fill covers the whole canvas but reaches only the pixels inside the clip.
+    PatBlt(canvas.dc(), 0, 0, 4, 4, BLACKNESS);
+    EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(3, 3), RGB(255, 255, 255));
 }
 
 TEST(Objects, ABitmapLivesInOneContextAtATime) {
@@ -122,6 +214,12 @@
     // DeleteObject reports success on a stock object but leaves it alive.
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+    HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+    HGDIOBJ font = GetStockObject(SYSTEM_FONT);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetObjectType(font), OBJ_FONT);
     EXPECT_EQ(GetObjectType(GetStockObject(NULL_BRUSH)), OBJ_BRUSH);
     EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_GUI_FONT)), OBJ_FONT);
     EXPECT_EQ(GetStockObject(9), nullptr);
@@ -137,6 +235,11 @@
     EXPECT_EQ(GetObject(pen, sizeof lp, &lp), int(sizeof lp));
     EXPECT_EQ(lp.lopnStyle, UINT(PS_DASH));
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    LOGBRUSH lb{};
+    EXPECT_EQ(GetObject(brush, sizeof lb, &lb), int(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, BS_SOLID);
+    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
     // The font is created with height -12, bold weight, italic flag 1 and face Arial, and
     // GetObject must give the same values back.
     HFONT font = CreateFontW(-12, 0, 0, 0, FW_BOLD, 1, 0, 0, 0, 0, 0, 0, 0, L"Arial");
@@ -156,22 +259,30 @@
     int first = SaveDC(dc);
     SetTextColor(dc, RGB(9, 9, 9));
     SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldFont = SelectObject(dc, font);
     int second = SaveDC(dc);
     EXPECT_EQ(second, first + 1);
     SetBkMode(dc, TRANSPARENT);
     EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
-    // -1 restores the latest save, second, which was taken after the text colour and pen changed.
-    // So only the later mode changes are undone.
+    // -1 restores the latest save, second, which was taken after the text colour, pen, brush and
+    // font changed. So only the later mode changes are undone.
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9));
-    // Restoring to first brings back the default black text and the original pen, and removes that
-    // level as well.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    // Restoring to first brings back the default black text and the original pen, brush and font,
+    // and removes that level as well.
     EXPECT_TRUE(RestoreDC(dc, first));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), oldBrush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), oldFont);
     EXPECT_FALSE(RestoreDC(dc, first));  // that level is gone
     DeleteObject(pen);
+    DeleteObject(brush);
     DeleteObject(font);
 }
 
